When a table has the right columns, types and keys but a different collation, default or column order, the schema check says only that the table "has other collations, defaults or order of columns". It doesn't say which column or what it should be, so whoever repairs the database must compare the definitions by hand.

Name each column concerned, with the found and the expected value. Where no column explains the difference, as with an index or a foreign key, show where the two statements part. Keep the finding's wording and severity; several deviations in one table may count separately.

The schema check describes the expected and the found database in the same form, a `Definition` with `Type`, `Sql` and `Columns`, and compares them. When `Columns` is equal but `Sql` is not, it adds an error saying that the object has other collations, defaults or order of columns, and passes an empty string as the example. The finding therefore names the table and three possible causes, but not the actual one.

The cause lies in what `Definitions` keeps. The text stored in `Columns` is made of the type, NOT NULL and the position in the key. `PRAGMA table_info` also yields `dflt_value`, but it is dropped, and the order of the rows is lost because `Columns` is a map sorted by name. The collation isn't asked for at all, since `table_info` doesn't report it. By the time of the comparison, the only trace of these three properties is the whole statement in `Sql`.

Take a table Items whose column Name must be `TEXT COLLATE NOCASE DEFAULT ''`, while the database has plain `TEXT`. Both sides hold "TEXT" for Name in `Columns`, so the comparison falls through to `Sql`, and the present lines report one error on Items with an empty example. Under the new lines there are two errors with the same wording, and their examples are "the collation of Name is BINARY, must be NOCASE" and "the default of Name is none, must be ''".

I could put the default, collation and place into the text in `Columns`, but that would change which branch is taken. A differing default would then be reported as another type or key, which is wrong. I keep `Columns` as it is and store the three properties in a separate map, `ColumnTraits`. The order of the branches and the meaning of the existing findings stay untouched, and the new data is consulted only where the vague finding arises today.

For the collation I use `sqlite3_table_column_metadata`, which belongs to the SQLite API and returns the name of the collating sequence. The alternative is to parse the CREATE TABLE text, which would need a small SQL tokenizer for quoted names, comments and nested brackets. Asking SQLite fits the existing idea that both schemas are described by SQLite itself. The call gets the plain table name from `row[0]`, not `name`, because `name` has its double quotes doubled for use inside the PRAGMA.

That call can fail, and then it throws `platform::Error` with `StoreFailed` and SQLite's message. Ignoring the failure would leave an empty collation that is later reported as a difference, which would blame the schema for a read error. The returned pointer belongs to SQLite and is only good for a short time, so I copy it into a `std::string` at once.

The place of a column comes from the size of `Columns` right after the column has been stored there. `table_info` returns the columns in table order and the names within a table are unique, so the first column gets 1, the second gets 2, and so on. A column that has moved shifts those between its old and new position, and each of these is reported. That is a little noisy, but every statement is true and the numbers can be checked directly against the table.

Defaults need care in two ways. A missing default arrives as an empty string, while `DEFAULT ''` arrives as two quote characters, so the two stay distinct, and the empty one is printed as "none". Blanks inside a default expression would otherwise count as a difference although `Sql` disregards them. I therefore move the removal of blanks into a helper, `WithoutBlanks`, and use it for both `Sql` and the default.

Not every difference in `Sql` belongs to a column. Indexes, triggers and views have no traits here, and a table can differ in a foreign key or a CHECK constraint while all its columns agree. For those cases `CompareTraits` reports nothing and returns true, and the finding then carries an excerpt of both statements from around the first difference. If I relied on the traits alone, such an object would lose its finding altogether, which would be worse than the vague message.

For an index, suppose that ByName must be on Items(Name) but is on Items(ID). Today the example is empty. With the new lines it reads "reads CREATEINDEXByNameONItems(ID), must read CREATEINDEXByNameONItems(Name)". The blanks are missing because `Sql` is stored without them. I accept that, because restoring the layout would mean keeping a second copy of each statement and mapping offsets between the two, and the place is still easy to recognise.

The excerpt starts at most 30 bytes before the first difference, unless that point falls inside a character, and is at most 80 bytes long, so that a long CREATE TABLE doesn't flood the output. Names may contain letters outside ASCII, so both ends step back while they point at a continuation byte of UTF-8. The start can be found in one statement and used for both, because everything before the difference is identical. `std::mismatch` with both end iterators also handles the case where one statement is a prefix of the other.

The wording of the finding stays as it is, and so does its severity. `Findings` groups equal findings and keeps the first examples, so the details belong in the example argument, where `CompareColumns` already puts the column. The visible effect is that a table with several deviations raises the count by one for each, as it already does for wrong types. The return value of `CheckSchema` isn't affected, because this branch leaves `complete` alone, so `check.cpp` still goes on to read the rows in the same cases.

When a table has deviating traits as well as, say, a different foreign key, only the traits are reported at first. An excerpt would in that case most likely point at the same column that has just been named, so adding it every time would mostly repeat the finding. Once the columns are right, the remaining difference appears as an excerpt in the next check. No error is hidden, since the table is reported either way.

Tests should pin down a column without its collation, one with another default, one whose default is absent, and two swapped columns, each with the exact example text. An index on another column and a table that differs only in a foreign key should give the excerpt, and a difference behind a non-ASCII name should give valid UTF-8. A database made by `CreateSchema` must still yield no finding, and a definition that differs only in its blanks must stay silent. `CheckSchema` should return true in all of these cases.

@@ -3,6 +3,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
@@ -46,7 +48,34 @@
     std::string Type;
     std::string Sql;  // without its blanks, in which two definitions may differ
     std::map<std::string, std::string> Columns;
+
+    /// What the text in Columns doesn't tell of a column.
+    struct Traits {
+        std::size_t Place = 0;  // counts from 1
+        std::string Default;    // the expression without its blanks; empty where there is none
+        std::string Collation;
+    };
+    std::map<std::string, Traits> ColumnTraits;
 };
+
+// Removes spaces, tabs and line breaks, so that layout alone never makes two definitions differ.
+std::string WithoutBlanks(std::string text) {
+    std::erase_if(text, [](char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; });
+    return text;
+}
+
+// The name of a column's collation, which PRAGMA table_info doesn't yield. Takes the names as they
+// are, without doubled quotes.
+std::string CollationOf(sqlite3* db, const std::string& table, const std::string& column) {
+    const char* collation = nullptr;
+    if (sqlite3_table_column_metadata(db, "main", table.c_str(), column.c_str(), nullptr, &collation, nullptr,
+                                      nullptr, nullptr) != SQLITE_OK) {
+        throw platform::Error(platform::errors::StoreFailed,
+                              "Reading a column's collation failed: " + std::string(sqlite3_errmsg(db)) + ".",
+                              "check");
+    }
+    return collation == nullptr ? "" : collation;
+}
 
 std::map<std::string, Definition> Definitions(sqlite3* db) {
     std::map<std::string, Definition> definitions;
@@ -54,10 +83,7 @@
          Ask(db, "SELECT name, type, sql FROM sqlite_master WHERE substr(name, 1, 7) <> 'sqlite_'")) {
         Definition& one = definitions[row[0]];
         one.Type = row[1];
-        one.Sql = row[2];
-        // Removing spaces, tabs and line breaks means layout alone never makes two definitions
-        // differ.
-        std::erase_if(one.Sql, [](char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; });
+        one.Sql = WithoutBlanks(row[2]);
         // Only tables get columns. Any other kind of object is compared by its Type and Sql alone.
         if (one.Type != "table") {
             continue;
@@ -70,11 +96,14 @@
             name.insert(at, 1, '"');
         }
         // table_info yields cid, name, type, notnull, dflt_value and pk. A column then reads,
-        // e.g., "INTEGER NOT NULL, no. 1 of the key". Defaults are not part of this text and only
-        // show up through Sql at 132.
+        // e.g., "INTEGER NOT NULL, no. 1 of the key". Place, default and collation are not part of
+        // this text; they are kept in ColumnTraits.
         for (const auto& column : Ask(db, "PRAGMA table_info(\"" + name + "\")")) {
             one.Columns[column[1]] = column[2] + (column[3] == "0" ? "" : " NOT NULL") +
                                      (column[5] == "0" ? "" : ", no. " + column[5] + " of the key");
+            // The rows come in the order of the columns, so the count so far is this one's place.
+            one.ColumnTraits[column[1]] = {one.Columns.size(), WithoutBlanks(column[4]),
+                                           CollationOf(db, row[0], column[1])};
         }
     }
     return definitions;
@@ -121,6 +150,56 @@
         }
     }
     return complete;
+}
+
+// Reports, under the heading what, every collation, default and place of a column that differs.
+// Returns true if there is none. Meant for definitions whose Columns are equal.
+bool CompareTraits(const std::string& table, const std::string& what, const Definition& expected,
+                   const Definition& found, Findings& findings) {
+    bool same = true;
+    const auto compare = [&](const std::string& trait, const std::string& is, const std::string& must) {
+        if (is != must) {
+            findings.Add(Severity::Error, what, table,
+                         trait + " is " + (is.empty() ? "none" : is) + ", must be " +
+                             (must.empty() ? "none" : must));
+            same = false;
+        }
+    };
+    for (const auto& [name, traits] : expected.ColumnTraits) {
+        const auto other = found.ColumnTraits.find(name);
+        if (other == found.ColumnTraits.end()) {
+            continue;
+        }
+        compare("the collation of " + name, other->second.Collation, traits.Collation);
+        compare("the default of " + name, other->second.Default, traits.Default);
+        compare("the place of " + name, std::to_string(other->second.Place), std::to_string(traits.Place));
+    }
+    return same;
+}
+
+// Excerpts of two statements from around the first place where they differ.
+std::string FirstDifference(const std::string& found, const std::string& expected) {
+    constexpr std::size_t kBefore = 30;
+    constexpr std::size_t kLength = 80;
+    // Whether a cut here would split a character of UTF-8.
+    const auto splits = [](const std::string& text, std::size_t at) {
+        return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    const auto parting = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    auto start = static_cast<std::size_t>(parting.first - found.begin());
+    start -= std::min(start, kBefore);
+    // Up to the difference both texts are the same, so this start suits both.
+    while (start > 0 && splits(found, start)) {
+        --start;
+    }
+    const auto excerpt = [&](const std::string& text) {
+        std::size_t end = std::min(text.size(), start + kLength);
+        while (end > start && splits(text, end)) {
+            --end;
+        }
+        return (start == 0 ? "" : "...") + text.substr(start, end - start) + (end == text.size() ? "" : "...");
+    };
+    return "reads " + excerpt(found) + ", must read " + excerpt(expected);
 }
 
 void CheckNumber(sqlite3* db, const std::string& pragma, int expected, Findings& findings) {
@@ -157,9 +236,14 @@
             // complete is already false.
             complete = CompareColumns(name, definition, other->second, findings) && complete;
         } else if (other->second.Sql != definition.Sql) {
-            findings.Add(Severity::Error,
-                         "the " + definition.Type + " has other collations, defaults or order of columns",
-                         name, "");
+            const std::string what =
+                "the " + definition.Type + " has other collations, defaults or order of columns";
+            // Only tables have traits, and even a table may differ elsewhere, such as in a foreign
+            // key. Then the statements themselves have to show it.
+            if (CompareTraits(name, what, definition, other->second, findings)) {
+                findings.Add(Severity::Error, what, name,
+                             FirstDifference(other->second.Sql, definition.Sql));
+            }
         }
     }
     for (const auto& [name, definition] : found) {
